The live battery glyph tests say that waves and breath restart when motion resumes, but they barely check it. The steps that hide and show the window, and the one that turns reduced motion on and off, look at whether the glyph runs and not at what it draws, with the clock standing still. The charge and state change test reads just the first wave. A glyph that resumed mid-wave, or left its second wave or breath behind, would pass. These tests should let time pass and confirm both waves and the breath at each stop and restart, including after Low Power Mode.

The glyph has three moving parts: two waves with different periods and a breath that changes their opacity. The header of `BatteryArtwork` promises that a change of state or of motion restarts both motions, and that a glyph at rest is unshifted and opaque. The tests should therefore fail when any of the three parts breaks that promise, and at present most of them would not.

The window-state loop in `StartsStillAndMovesOnceTheWindowIsSeen` reports each state and compares `motion()` and `ticking()` with `step.moving`. Both are yes-or-no answers about whether the glyph runs. A glyph that came back from being minimised with its waves somewhere in the middle would satisfy both. The reduced-motion test has the same limit, because it reads `ticking()` after each override and nothing else.

Reading a frame in those places would not be enough, because neither of them moves `hand.now`. With the clock frozen, the old start and a fresh start are the same instant, so the elapsed time is zero either way and a missed restart looks exactly like a correct one. Time has to pass between the steps before the frame can tell the two apart.

The glide test does move the clock, but it reads too little. After the charge goes to 60 it only requires of the waves and the breath that `shift[0]` is not 0. That allows the first wave to jump to another position, and it says nothing about the second wave or the breath. After the state change it requires `shift[0]` to be 0 under the message "the motions restart", although a second wave or a breath that carried on would pass. In Low Power Mode it checks the opacity a second later, but not that the waves are back in place.

I want one helper in the fixture, `expectUnshifted`, which takes an instant and an opacity and checks both shifts and the opacity of that frame. The same shape covers both situations. A glyph that has just started is unshifted at its lowest opacity, and a glyph at rest is unshifted at opacity 1. Passing the opacity keeps the two apart, so a resting frame cannot be mistaken for a starting one. I could spell the comparisons out at each site, but checks that each cover a different part of the frame are how the gaps arose. The helper compares the shifts exactly, since zero elapsed time should give exactly zero, and so it does not loosen the existing comparison with 0.

Take the window loop as an example, with the hand clock at 1000 when the test begins. Today the clock stays at 1000 through every step, and a glyph that kept its first start would pass. With one second added before each report, "shown" falls at 1001, "minimised" at 1002 and "shown again" at 1003. A glyph still counting from 1001 would then be 2 s into a 2.8 s charging wave, about 0.71 of the area's width, where the test expects 0 and an opacity of 0.86. For the still steps I read the frame one second ahead and expect opacity 1, so waves that kept flowing would show up there too. In the moving steps I also check that the first wave is to the right a second later, so a frame frozen at its start cannot pass either.

The reduced-motion test uses a charged glyph, whose breath starts at 0.76 and whose first wave takes 9 s. I let a second pass, confirm that the wave has left its start, and then forbid motion. The still picture has to appear at that same instant without events being processed, as the existing comment already demands for `ticking()`. After another second motion is allowed again. A start kept from 1000 would put the wave at 2/9 of a width, while a proper restart gives 0.

For the charge change, I prefer comparing the frame taken just before `set()` with the one just after it, at the same clock reading, over repeating the period arithmetic. A charge change should move only the fill, so both shifts and the opacity must be equal across the call. I also require the first shift to be positive instead of merely non-zero, because charging waves run rightward. That still rules out a shift of 0 and catches a reversed direction as well.

Low Power Mode gets the other half of its story. Once the resting frame is checked, a second passes and the mode is turned off with the charge still at 70. Waves counting from the earlier state change would be 1/5.5 of a width to the left, so the expected zero shift pins the restart. The glyph must also be ticking again.

I leave the wave positions at a whole period of the second wave alone. Adding 7.425 to the clock is not exact in binary, so a wrapped shift could land just short of a full width instead of at 0, and such a check could fail on rounding. The glyph's behaviour itself needs no change, because every new expectation follows from what its header already states.

@@ -200,6 +200,14 @@
         glyph.visibility()->recheck();
         QCoreApplication::processEvents();
     }
+    // Checks that both waves stand at their start at an instant and that the breath has the given
+    // opacity: the lowest one of the state for motions that just started, 1 for a glyph at rest.
+    // A resting glyph is best read later than now, where waves that still flow would have moved.
+    static void expectUnshifted(const BatteryArtwork &glyph, double at, double opacity, const char *when) {
+        batteryGlyph::Frame frame = glyph.frameAt(at);
+        EXPECT_EQ(frame.shift, (std::array<double, 2>{0, 0})) << when;
+        EXPECT_DOUBLE_EQ(frame.opacity, opacity) << when;
+    }
     // A shown glyph on the hand clock.
     std::unique_ptr<BatteryArtwork> shownGlyph(std::optional<double> charge, BatteryState state) {
         // The third argument makes a render when true, the fourth is Low Power Mode; both are off,
@@ -241,9 +249,18 @@
          {Step{"shown", shown, true}, Step{"minimised", {true, true, true}, false}, Step{"shown again", shown, true},
           Step{"hidden", {false, false, false}, false}, Step{"back", shown, true}}) {
         SCOPED_TRACE(step.name);
+        // Time passes between the steps, so motions that resumed from an earlier start would be
+        // found in the middle of a wave.
+        hand.now += 1;
         report(glyph, step.state);
         EXPECT_EQ(glyph.motion(), step.moving);
         EXPECT_EQ(glyph.ticking(), step.moving);
+        if (step.moving) {
+            expectUnshifted(glyph, hand.now, 0.86, "the motions start anew");
+            EXPECT_GT(glyph.frameAt(hand.now + 1).shift[0], 0) << "and flow rightward from there";
+        } else {
+            expectUnshifted(glyph, hand.now + 1, 1, "at rest");
+        }
     }
     // The last report still says the window is shown, so what stops the glyph here is its own
     // hiding.
@@ -277,38 +294,59 @@
     // One second takes the 2.8 s wave off its zero shift, so the check below can tell waves that
     // carried on from waves that restarted.
     hand.now += 1;
+    batteryGlyph::Frame before = glyph->frameAt(hand.now);
     glyph->set(60, BatteryState::charging, false);
     // The glide starts from the old fraction and lasts 0.6 s: 0.4 at once, 0.5 halfway, 0.6 at the
     // end.
     EXPECT_DOUBLE_EQ(glyph->frameAt(hand.now).fraction, 0.4);
     EXPECT_NEAR(glyph->frameAt(hand.now + 0.3).fraction, 0.5, 1e-9) << "halfway, eased";
     EXPECT_DOUBLE_EQ(glyph->frameAt(hand.now + 0.6).fraction, 0.6);
-    EXPECT_NE(glyph->frameAt(hand.now).shift[0], 0) << "the waves did not restart";
+    // Both frames are read at the same instant, so only the call between them could make the waves
+    // or the breath differ.
+    batteryGlyph::Frame after = glyph->frameAt(hand.now);
+    EXPECT_GT(after.shift[0], 0) << "the waves did not restart";
+    EXPECT_EQ(after.shift, before.shift) << "both waves carry on";
+    EXPECT_DOUBLE_EQ(after.opacity, before.opacity) << "and so does the breath";
 
     // The clock has not moved since the last set(), so the running glide is still at 0.4. Reading
     // 0.8 shows that it was dropped and not retargeted.
     glyph->set(80, BatteryState::onBattery, false);
     EXPECT_DOUBLE_EQ(glyph->frameAt(hand.now).fraction, 0.8) << "at once";
-    EXPECT_EQ(glyph->frameAt(hand.now).shift[0], 0) << "the motions restart";
+    expectUnshifted(*glyph, hand.now, 0.86, "the motions restart");
     EXPECT_LT(glyph->frameAt(hand.now + 1).shift[0], 0) << "now leftward";
+    EXPECT_LT(glyph->frameAt(hand.now + 1).shift[1], 0) << "the second wave too";
 
     // A glyph at rest has nothing to drive a glide, so the new charge shows at once and the breath
     // stays at full opacity.
     glyph->set(70, BatteryState::onBattery, true); // Low Power Mode
     EXPECT_FALSE(glyph->ticking());
     EXPECT_DOUBLE_EQ(glyph->frameAt(hand.now).fraction, 0.7) << "still: no glide";
-    EXPECT_DOUBLE_EQ(glyph->frameAt(hand.now + 1).opacity, 1);
+    expectUnshifted(*glyph, hand.now + 1, 1, "still in Low Power Mode");
+
+    // A second later the mode ends. Waves that counted from the state change above would now be
+    // 1 / 5.5 of a width to the left.
+    hand.now += 1;
+    glyph->set(70, BatteryState::onBattery, false);
+    EXPECT_TRUE(glyph->ticking());
+    expectUnshifted(*glyph, hand.now, 0.86, "the motions restart after Low Power Mode");
 }
 
 TEST_F(BatteryArtworkLive, ReduceMotionStopsItAndAllowingItStartsAgain) {
     auto glyph = shownGlyph(58, BatteryState::charged);
     EXPECT_TRUE(glyph->ticking());
+    // Takes the waves off their start, so that the still picture and the restart can be told from
+    // motions that merely went on.
+    hand.now += 1;
+    EXPECT_GT(glyph->frameAt(hand.now).shift[0], 0);
     // No events are processed between the override and the check, so the change has to take effect
     // immediately.
     Appearance::shared().overrideReduceMotion(true);
     EXPECT_FALSE(glyph->ticking());
+    expectUnshifted(*glyph, hand.now, 1, "at rest at once");
+    hand.now += 1;
     Appearance::shared().overrideReduceMotion(false);
     EXPECT_TRUE(glyph->ticking());
+    expectUnshifted(*glyph, hand.now, 0.76, "the motions start anew");
 }
 
 // The live glyph at rest draws what the render draws.
